The unit test program can be restricted to the tests of one source file, but it has no way to say which file names it accepts. Someone who adds a test file or sets up the ctest entries has to get the names from the source tree. Running the program with `--list_test_files` should print those names, one per line, run no tests and exit successfully.

The program exists so that each test file can be a ctest test of its own, selected with `--test_file=title_test`. That only works if whoever writes the ctest entries knows the right names. The argument loop in `main` accepts just the `--test_file=` prefix, and every other argument that is left after `InitGoogleTest` ends in the unknown option message. The names are therefore kept by hand outside the program, probably in the build script. A file that is linked in but missing from that list would go unnoticed when ctest runs only the per-file entries.

The program already has the information, because GoogleTest records for each registered test the source file it is written in. I add `TestFileStems`, which walks the suites and their tests and collects the stem of each file. GoogleTest's own `--gtest_list_tests` does not fill this gap, since it groups tests by suite, and a suite name does not have to match a file name. Scanning the tests directory from a script would show which files exist, not which ones are linked into this particular program. The registered tests are the better source.

The stems go into a `std::set`, so a file with many tests appears once and the output is sorted, independent of registration order. That makes it easy to compare with a list kept elsewhere. Two files with the same stem in different directories also give one line. This is right as long as `--test_file` selects by stem alone, which its documented use suggests but which I still have to check. The new option needs its own comparison before the `starts_with` check, because `--list_test_files` does not start with `--test_file=`.

Take a program with tests in `tests/title_test.cpp` and `tests/parser_test.cpp`. Today `--list_test_files` prints "unknown option --list_test_files (--test_file=NAME, or GoogleTest's own)" to `std::cerr` and returns 2. With the new lines it prints `parser_test` and then `title_test` to `std::cout` and returns 0. The arguments `--list_test_files --bogus` still return 2 without printing a name, because the listing happens only after the loop has accepted every argument. If `--test_file=title_test` is given together with the listing option, the listing wins and still shows both names. A `--gtest_filter` does not shorten the list either, since `TestFileStems` does not look at the filter.

The unknown option message has to mention the new option, and so does the comment at the top. Otherwise both would describe an incomplete set of options. A check from ctest should pin down that the listing exits with 0, that each printed name is accepted by `--test_file=`, and that an unknown option next to the listing option is still refused. A program with no tests prints nothing and returns 0, which is an accurate answer and not an error.

@@ -1,12 +1,15 @@
 // The entry point of a program that holds the unit tests of several files: --test_file=title_test
 // runs only the tests written in tests/title_test.cpp, so that each file is a ctest test of its
 // own; without it every test runs. A --gtest_filter given as well narrows the file's tests.
+// --list_test_files prints the names that --test_file takes here, one on each line, and runs no
+// test, whatever else is asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTestFileOption = "--test_file=";
+constexpr std::string_view kListTestFilesOption = "--list_test_files";
+
+// The names that --test_file takes here: the stem of each file that a test is written in.
+std::set<std::string> TestFileStems() {
+  std::set<std::string> stems;
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit_test.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      stems.insert(std::filesystem::path(suite.GetTestInfo(t)->file()).stem().string());
+    }
+  }
+  return stems;
+}
 
 struct TestsByFile {
   std::vector<std::string> in_file;
@@ -44,13 +61,23 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string file_stem;
+  bool list_test_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == kListTestFilesOption) {
+      list_test_files = true;
+      continue;
+    }
     if (!argument.starts_with(kTestFileOption)) {
-      std::cerr << argv[0] << ": unknown option " << argument << " (--test_file=NAME, or GoogleTest's own)\n";
+      std::cerr << argv[0] << ": unknown option " << argument
+                << " (--test_file=NAME, --list_test_files, or GoogleTest's own)\n";
       return 2;
     }
     file_stem = argument.substr(kTestFileOption.size());
+  }
+  if (list_test_files) {
+    for (const std::string& stem : TestFileStems()) std::cout << stem << "\n";
+    return 0;
   }
   if (!file_stem.empty()) {
     const TestsByFile tests = SortTests(file_stem);
